When the setup or the engine run fails in the zero-waypoints tests, the outcome misleads. A test pack that is not written whole goes unnoticed, and the engine then runs on a cut file. When the engine does not start or does not end in time, the test goes on to judge a log that says nothing, which buries the real cause. A hung engine can also leave its frame folder behind in /tmp. Such a failure should stop the test where it happens and say what went wrong, and the frames should go away even then. The existing checks stay.

These tests depend on two helpers, placePack and runCapture, and both handle trouble poorly. placePack writes the pack through a temporary std::ofstream and never looks at the stream's state. runCapture uses ASSERT_TRUE for starting the engine and for waiting on its end, but a gtest assertion only returns from the function it stands in. The test body that called runCapture therefore carries on after a fatal failure as if the run had taken place.

The unchecked write is the more serious of the two, because it can let a test pass for the wrong reason. The test's own entries are inserted after the built assets, so "wp.dat" lies last in the pack. The pack format stores no sizes, and the last entry runs to the end of the file. A short write therefore shortens "wp.dat" without making the pack's directory look wrong.

The four-waypoint test shows this with numbers. Its path file takes 4 bytes for the count and 4 times 28 bytes for the records, 116 bytes in all. If the final 56 bytes of the pack never reach the disk, the count still says 4 but only two records are present. The parser is documented to leave missing records at zero and keep the stored count, so the engine probably flies five frames and the test passes on a path it did not mean to test. With the new lines, placePack fails with "cannot write all" followed by the byte count and the pack's path, and the engine is never started.

The point at which the stream is checked matters. std::ofstream buffers, so write can appear to succeed while the bytes are still in memory, and an error from the final flush would be lost in the destructor. I therefore close the stream explicitly and check good() afterwards, since close sets the fail state when the flush or the close itself fails. A separate is_open() check comes first, so that a file that cannot be created is reported as such and not as a short write.

The second problem is noise after a failed run. Suppose start returns false in MissingPathIsReportedAndNoFrameIsDrawn. Today runCapture returns, the log is probably empty, and the test goes on: both occurrences calls give 0 where 1 is expected, the order check compares npos with npos and fails, and the search for "shutting down after 0 frames" fails too. That is four further failures that all blame the engine's messages. The last check, that frame-00001.png does not exist, passes although nothing ran. With the new lines there is the fatal failure for the start, with the text "cannot start zero in" and the directory, plus the one that ASSERT_NO_FATAL_FAILURE reports at the call.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and do not make the helpers return bool. A bool would need an extra assertion at each call anyway, and the ASSERT macros need a function that returns void. Testing HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The braces in the placePack arguments contain commas, but these sit inside the call's own parentheses, so the preprocessor still sees one macro argument. Both helpers get a comment that tells the next author to call them this way.

The third problem is the frame folder. Today captures is a sibling of the program directory, named dir.path plus "-frames", and TearDown removes it. TearDown runs before the fixture's members are destroyed, so after a timed-out waitExit the engine is still alive at that moment. It can write another frame while remove_all walks the folder, or recreate a file after the removal, and nothing cleans up a second time. The throwing overload of remove_all could also add an unrelated exception to the report.

Calling zero.signal in TearDown before the removal is one way out, but it needs another wait and still leaves the cleanup to a hand-written step. TempFolder already removes its contents on destruction and ignores errors, so I let it own the frames and leave the order to member destruction. Members are destroyed in reverse order of declaration, so scratch has to come first: zero goes, then dir, whose destructor also deals with any process still working in the directory, and only then the frames. A comment records this, because reordering the members would quietly bring the problem back.

captures itself becomes a subfolder of scratch that the fixture does not create. Today the engine is given a capture path that does not exist yet but whose parent does, and I keep exactly that situation, so nothing new is asked of the engine. The tests still look for their frames through captures, so those checks need no change.

The plain EXPECT checks in runCapture stay non-fatal, since after an engine that has ended its log is complete and the later checks add information. I only attach stderrText() to the exit code and signal checks, so that a crash shows its last words beside the bare number. The time-out message now also says that zero still runs after 30 s, which is the limit passed to waitExit. With a working engine and a writable /tmp, each test expects the same exit, messages and frames as today, and the three existing tests are what should confirm that.

@@ -2,6 +2,7 @@
 // without "wp.dat" reports it and ends before the first frame with a clean shutdown.
 #include "assets/pack_format.h"
 #include "support/program_runner.h"
+#include "support/temp_folder.h"
 #include "waypoints/wp_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-// Replaces the program directory's link to the built pack with a pack of these entries.
+// Replaces the program directory's link to the built pack with a pack of these entries. A pack that
+// does not reach the disk whole is a fatal failure, since its last entry would merely look shorter
+// to the engine: call this through ASSERT_NO_FATAL_FAILURE.
 static void placePack(const ProgramDir& dir, const Entries& entries)
 {
     fs::path pack = fs::path(dir.path) / "data.res";
@@ -22,7 +25,12 @@
     Entries all = builtAssets({"wp.dat"});
     all.insert(all.end(), entries.begin(), entries.end());
     std::vector<uint8_t> bytes = buildPack(all);
-    std::ofstream(pack, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(pack, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << pack.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes still in the stream's buffer count too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << pack.string();
 }
 
 static size_t occurrences(const std::string& text, const std::string& what)
@@ -34,12 +42,17 @@
 
 class ZeroWaypoints : public ::testing::Test {
 protected:
+    // Destroyed in reverse order: the engine, then the program directory with any process still
+    // working in it, and the frames last, when no engine is left to write more of them (one that
+    // did not end in time is still running when the test's body is done).
+    TempFolder scratch{"frames"};
     ProgramDir dir;
     RunningProgram zero;
-    fs::path captures = fs::path(dir.path + "-frames");
+    fs::path captures = scratch / "frames";   // left for the engine to make
 
-    void TearDown() override { fs::remove_all(captures); }
-
+    // Runs the engine for that many frames and checks that it ends cleanly. An engine that does not
+    // start, or does not end in time, is a fatal failure, as its messages then tell nothing about
+    // the path: call this through ASSERT_NO_FATAL_FAILURE.
     void runCapture(int frames)
     {
         std::vector<std::string> before = dir.entries();
@@ -47,10 +60,11 @@
                                {{"ZERO_MESSAGES", "stderr"},
                                 {"ZERO_CAPTURE_DIR", captures.string()},
                                 {"ZERO_CAPTURE_FRAMES", std::to_string(frames)},
-                                {"ZERO_SEED", "3"}}));
-        ASSERT_TRUE(zero.waitExit(30.0)) << zero.stderrText();
-        EXPECT_EQ(zero.exitCode, 0);
-        EXPECT_FALSE(zero.signalled);
+                                {"ZERO_SEED", "3"}}))
+            << "cannot start zero in " << dir.path;
+        ASSERT_TRUE(zero.waitExit(30.0)) << "zero still runs after 30 s:\n" << zero.stderrText();
+        EXPECT_EQ(zero.exitCode, 0) << zero.stderrText();
+        EXPECT_FALSE(zero.signalled) << zero.stderrText();
         EXPECT_NE(zero.stderrText().find("shutdown complete"), std::string::npos) << zero.stderrText();
         EXPECT_EQ(dir.entries(), before) << "the run left something in the program directory";
     }
@@ -58,8 +72,8 @@
 
 TEST_F(ZeroWaypoints, CountZeroPathRunsWithoutAMessage)
 {
-    placePack(dir, {{"wp.dat", encodeWaypointFile({})}});
-    runCapture(2);
+    ASSERT_NO_FATAL_FAILURE(placePack(dir, {{"wp.dat", encodeWaypointFile({})}}));
+    ASSERT_NO_FATAL_FAILURE(runCapture(2));
     std::string err = zero.stderrText();
     // Models the build does not make yet are missing; the path itself raises no message.
     EXPECT_EQ(err.find("[wp.dat]"), std::string::npos) << err;
@@ -71,8 +85,8 @@
 {
     std::vector<Waypoint> path;
     for (int i = 0; i < 4; ++i) path.push_back({static_cast<float>(i), 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
-    placePack(dir, {{"wp.dat", encodeWaypointFile(path)}});
-    runCapture(5);
+    ASSERT_NO_FATAL_FAILURE(placePack(dir, {{"wp.dat", encodeWaypointFile(path)}}));
+    ASSERT_NO_FATAL_FAILURE(runCapture(5));
     std::string err = zero.stderrText();
     EXPECT_EQ(err.find("[wp.dat]"), std::string::npos) << err;
     EXPECT_EQ(err.find("WP file"), std::string::npos) << err;
@@ -82,8 +96,8 @@
 
 TEST_F(ZeroWaypoints, MissingPathIsReportedAndNoFrameIsDrawn)
 {
-    placePack(dir, {{"readme.txt", {'x'}}});
-    runCapture(2);
+    ASSERT_NO_FATAL_FAILURE(placePack(dir, {{"readme.txt", {'x'}}}));
+    ASSERT_NO_FATAL_FAILURE(runCapture(2));
     std::string err = zero.stderrText();
     EXPECT_EQ(occurrences(err, "[wp.dat] RES NOT FOUND\n"), 1u) << err;
     EXPECT_EQ(occurrences(err, "[ERROR] Error loading WP file.\n"), 1u) << err;
